The equality test for `Text` promises that every character is compared, but its only wrong candidate of the right length differs in all three positions, and two `Text` objects are compared only when both are empty. A single differing character, and two non-empty texts, should be checked too, so that a partial comparison cannot pass.

The test compares a text holding "abc" with a table of candidates. "ab" and "abcd" are rejected on length alone, and `nullptr` is a case of its own. That leaves "ABC" as the only non-null candidate that has the right length and must still be unequal. It differs from "abc" at every position, so looking at any single character is enough to reject it. The comparison between two `Text` objects is weaker still: `empty.Equals(Text())` has no characters to compare on either side.

Suppose `Equals` checked the length and then only the first character. Under the present table it answers true for "abc" and false for "ABC", "ab" and "abcd", so every non-null row passes. With "axc" and "abx" in the table it would answer true where false is expected, and the test would fail. A version that skipped the first character would be caught by "xbc" in the same way. I want one candidate per position, because a single extra row such as "abx" would still let a comparison of only the last character through.

I keep the existing table and its loop instead of generating the variants in code. Each row then states its own expectation, and `SCOPED_TRACE` already prints the candidate that fails. The existing rows keep their values and expectations, including the null one, and the check with an explicit length of 3 is unaffected.

For the overload that takes a `Text`, I use a second object that holds "abc" in storage of its own. It must be equal, which rules out a comparison by address; two empty texts probably cannot rule that out, since `Chars()` returns an empty literal when there is no block. Then "abd" must be unequal because of its last character, and "ab" because of its length. `Assign` returns false when it gets no block, so I assert each assignment before comparing. The program itself needs no change: the overload passes the other text's characters and length on to the comparison that takes both, so these checks should hold as it stands.

@@ -69,7 +69,16 @@
     const struct {
         const char* chars;
         bool equal;
-    } cases[] = {{"abc", true}, {"ab", false}, {"abcd", false}, {"ABC", false}, {nullptr, false}};
+    } cases[] = {
+        {"abc", true},
+        {"ab", false},
+        {"abcd", false},
+        {"ABC", false},
+        {"xbc", false}, // one character off, at each position
+        {"axc", false},
+        {"abx", false},
+        {nullptr, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chars ? c.chars : "(null)");
         EXPECT_EQ(text.Equals(c.chars), c.equal);
@@ -78,6 +87,15 @@
     Text empty;
     EXPECT_TRUE(empty.Equals(""));
     EXPECT_TRUE(empty.Equals(Text()));
+
+    // Another text has a block of its own: its characters count, not its address.
+    Text other;
+    ASSERT_TRUE(other.Assign("abc"));
+    EXPECT_TRUE(text.Equals(other));
+    ASSERT_TRUE(other.Assign("abd"));
+    EXPECT_FALSE(text.Equals(other)) << "the last character differs";
+    ASSERT_TRUE(other.Assign("ab"));
+    EXPECT_FALSE(text.Equals(other)) << "the length differs";
 }
 
 } // namespace
